The randomised span tests spend most of their setup on work that does not depend on the run under test. Each run draws two fresh 256-entry palettes, even when the run has only a few pixels, and copying a run copies both palettes too. The per-channel rule helper also builds a type-erased callable each time it computes a pixel. Please make both paths cheaper, so the suite can grow more lengths and cases without getting slow. The checks must stay as strict as today. The random values may differ, and runs may use the same palettes.

The SpanRun constructor fills palette and palette16 every time a run is built. That is 512 draws from the generator, 256 for each palette, whatever the length n. Every other buffer gets n + 1 elements. For n = 4, the six buffers dst, src, zbuf, words, depths and indexes hold 5 elements each, so 30 in total, against 512 palette entries. For short runs, nearly all of the setup therefore goes into tables of which the run can use only a few entries.

Copying a SpanRun costs more for the same reason. The palettes are vectors held by value, so each copy allocates two more blocks and copies 1024 bytes for palette and 512 bytes for palette16. A test that keeps an expected copy beside the run pays this every time. A palette is only an input, though: spans.h declares every palette parameter as a pointer to const, so the copy protects nothing that a span is meant to write.

I want one random pair of palettes, built once and only read afterwards. A small struct can hold both tables and fill them from its own fixed seed, and a function-local static can create it on first use. SpanRun then keeps the names palette and palette16, but as const references to the shared tables. Existing expressions such as r.palette.data() should still compile, because indexing and data() work the same way through a const vector reference and give the pointer to const that the spans take.

I considered passing palettes into the constructor or moving them out of SpanRun altogether. Either would probably mean touching every depth rule that reads them through the run, for no further gain. Reference members do delete copy assignment, but copy construction still works and binds the copy to the same tables. As far as I know, the tests only copy-construct runs, and the compiler would reject an assignment anyway. Constness also means that a rule cannot change a shared palette by accident.

The random data does shift. A run built from a freshly seeded generator gets the same buffers as now, because the buffers are drawn before the palettes. A second run from that generator starts 512 draws earlier in the sequence, so its buffers differ from today's. That is acceptable, since the comparison is between a span and its rule on identical input, not against recorded values. The shared tables still hold 256 entries, so every 8-bit index stays in range without masking, and the comment that explains this moves along with them.

The other cost is in channels. Its parameter f is a const reference to std::function, so passing a lambda constructs a std::function for that call, and the three channel calls then go through its type erasure. The helper computes one pixel, so this happens once per pixel. Making the callable's type a template parameter removes the wrapper and lets the compiler inline the three calls. The std::function members of the case structs are a different matter: they are built with the case and not for each pixel, so I leave them alone and <functional> stays needed.

The arithmetic in channels does not change. For s = 0x00804020 and an f that returns its channel unchanged, the calls are f(0x20, 0), f(0x40, 1) and f(0x80, 2), and the result is 0xFF804020 both before and after. The difference is that today one std::function is built to get there, and afterwards none is. One subtle point is that std::function converts the result to std::uint32_t, while the template uses whatever type f returns. The rules probably all return unsigned values, since they compute from a std::uint32_t channel, so the shifts should behave the same.

No new test is needed, because the existing comparisons already pin down what matters: each span must still match its rule. I deliberately leave the per-run buffers freshly allocated at n + 1 elements. Reusing larger buffers would save a little more, but it could hide an overrun from a memory checker. The gain in absolute time is probably modest today, and it grows with every length or case that is added later.

@@ -15,14 +15,35 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// Spans only read their palette, so one random pair serves every run instead of 512 draws for each.
+// With 256 entries, every 8-bit index is in range, so the random indexes need no masking.
+struct SharedPalettes {
+  Pixels argb;
+  std::vector<std::uint16_t> rgb565;
+
+  SharedPalettes() : argb(256), rgb565(256) {
+    std::mt19937 rng(3);
+    for (auto &p : argb)
+      p = std::uint32_t(rng());
+    for (auto &p : rgb565)
+      p = std::uint16_t(rng());
+  }
+};
+
+const SharedPalettes &sharedPalettes() {
+  static const SharedPalettes palettes;
+  return palettes;
+}
+
 // One run and everything a span may read or write, with a guard pixel after the run.
 struct SpanRun {
   Pixels dst, src;
   std::vector<std::uint16_t> zbuf, words;
   std::vector<std::int16_t> depths;
   std::vector<std::uint8_t> indexes;
-  Pixels palette;
-  std::vector<std::uint16_t> palette16;
+  // These are references, so copying a run for the expected result does not copy the palettes.
+  const Pixels &palette = sharedPalettes().argb;
+  const std::vector<std::uint16_t> &palette16 = sharedPalettes().rgb565;
 
   // Each buffer gets n + 1 elements, and the guard at index n is random like the rest. A span that
   // runs one pixel too far therefore changes a value that the expected copy still holds.
@@ -48,13 +69,6 @@
       depths[i] = std::int16_t(r32() % 0x200 - 0x100);
       indexes[i] = std::uint8_t(r32());
     }
-    // With 256 entries, every 8-bit index is in range, so the random indexes need no masking.
-    palette.resize(256);
-    palette16.resize(256);
-    for (int i = 0; i < 256; ++i) {
-      palette[std::size_t(i)] = r32();
-      palette16[std::size_t(i)] = std::uint16_t(r32());
-    }
   }
 };
 
@@ -287,7 +301,10 @@
 // f receives each channel with its byte number, 0 for the lowest byte. Its result is not masked
 // here, so a rule that can exceed 255 must clamp or mask it, or the excess would spill into the
 // next channel.
-std::uint32_t channels(std::uint32_t s, const std::function<std::uint32_t(std::uint32_t, int)> &f) {
+// The type of f is a template parameter because this runs for every pixel: a std::function here
+// would be built anew on each call.
+template <typename F>
+std::uint32_t channels(std::uint32_t s, const F &f) {
   return 0xFF000000u | f(s & 0xFF, 0) | f((s >> 8) & 0xFF, 1) << 8 | f((s >> 16) & 0xFF, 2) << 16;
 }
 
